The SXF library benchmarks check that the time per feature stays flat for reading only. Writing is compared with the DXF export at one drawing size, so a writer that slows down disproportionately on larger drawings could go unnoticed. Report write growth over the reader's sizes, and make failed writes visible in that result.

The header comment describes two kinds of figures. The dxf/sxf counters set our library beside the DXF import and export on one drawing of 50,000 lines and 50,000 texts, and BM_SxfReadGrowth reads 50k, 100k and 200k features to see whether the time per feature stays flat. The growth check exists only for the reader. A ratio taken at a single size cannot tell a linear writer from one whose cost per feature rises with the file: as long as the writer beats WriteDxfFile at that size, the counter stays at 1 or above.

I add BM_SxfWriteGrowth, which uses the reader's three sizes and ReportGrowth, so both growth figures appear in the table in the same form and with the same bound of 1.3. Running the DXF comparison at more sizes would be the alternative, but that ratio mixes the growth of two writers, and a slowdown in both would cancel out. The new benchmark needs no prepared input, because WriteSxf generates its figures itself. It writes to sxf_bench_out.sfc in the benchmark data folder and overwrites that file on each run, so it does not touch the inputs of the read benchmarks.

Suppose writing 50k features takes 100 ms and writing 200k takes 1600 ms. At present no figure relates those two times. With the new benchmark they become 2000 and 8000 ns per item, and the 200k/50k(<=1.3) counter shows 4, clearly over its bound. If 200k features take 400 ms instead, both sizes cost 2000 ns per item and the counter shows 1.

A failed write is the case that could mislead, since WriteSxf may return false early and leave a very short time that looks like excellent growth. I therefore count the false results and report them as failed_writes(=0), outside the timed part. ReportGrowth makes one uncounted pass and three rounds over three sizes, so if every write failed the counter would show 12. The header comment has to name the new benchmark as well. The counters are the check here, so I see no need for a separate test.

@@ -2,8 +2,9 @@
 // lines and 50,000 texts, as a feature comment file read through the calls (every
 // feature delivered and deleted) against ReadDxfEntities on the same figures as DXF, and
 // written through the calls against WriteDxfFile of the drawing the DXF import made.
-// The counters dxf/sxf must stay at 1 or above. BM_SxfReadGrowth reads 50k, 100k and
-// 200k features: the time per feature stays flat when the reader grows linearly.
+// The counters dxf/sxf must stay at 1 or above. BM_SxfReadGrowth reads and
+// BM_SxfWriteGrowth writes 50k, 100k and 200k features: the time per feature stays flat
+// when the reader or the writer grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -198,6 +199,22 @@
 }
 BENCHMARK(BM_SxfReadGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A write that fails may stop early and look fast, so the failures are counted too.
+void BM_SxfWriteGrowth(benchmark::State& State) {
+  EnsureBenchApplication();
+  const std::string sfcOut = DataFile("sxf_bench_out.sfc");
+  long long failed = 0;
+  ReportGrowth(State, {50000, 100000, 200000}, 3, true, "<=1.3", [&](long long N) {
+    const double t0 = CpuSeconds();
+    const bool written = WriteSxf(sfcOut, N);
+    const double seconds = CpuSeconds() - t0;
+    if (!written) ++failed;
+    return seconds;
+  });
+  State.counters["failed_writes(=0)"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_SxfWriteGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 }  // namespace kvtest::sxf_library_bench
